Keep the user's place in the loan lists when they are loaded again. Today, returning a loan or cancelling a reservation in the film overview, the medium overview or the contact's loans reloads the list and puts it back at its first row. Showing an overview page again does the same. Anyone working down a long list has to find the place after every item. After a reload, the list should stand on the same row, or on the nearest remaining one if that row has gone. Choosing another radio filter or another contact should still start at the first row.

The loan lists are worked through from top to bottom: the user picks a row, returns or cancels it, and goes on to the next one. The present code gets in the way of that. PMPPFvratitClick calls CloseItems and then db.OpenFilmLoansQuery(), and the other three overview handlers do the same with their own list and query. A DataSet makes its first row current whenever it is opened, so each closing operation throws the user back to the top.

RefreshContactLoans has the same effect by another route. It closes UQzakpujc, sets the statement and opens the list again, even when the statement is the one the list already holds. PCpujcovnaChange also reopens an overview on every visit to its page and then applies the filter, which selects the first row once more. The cause is the same in all three places: nothing remembers where the list stood before the load.

The simplest remedy would be to remember RecNo() and go back to that number. It is wrong whenever rows above the current one leave the list. That happens when several rows are selected, and also when one medium occupies several rows, because the contact's loans have one row per film. The number then points too far down. I need to recognise rows by what they stand for.

Another candidate is DataSet::Refresh, which keeps the current row by its id, or else by its position. It falls back on the same bare position when the row has gone, which is exactly the usual case after a return. It would also bypass the window's own query openers, and I would rather leave those in charge of how an overview is loaded.

So I give each row a key before the load and look the keys up afterwards. The key consists of the kind of item, its zid, and the ordinal of the row among the rows of that item. The kind keeps a loan and a reservation with equal ids apart. The ordinal tells the films of one medium apart, so the list can return to the second film and not just to the first row of that loan.

I read the zid through LoanOverviews::ItemsOf, which CloseItems already uses, so this file does not have to know how a row stores its item. ItemsOf moves the list's current row over the rows it reads. I therefore block the list's signals while the keys are collected and put the current row back before the signals resume. Otherwise the AfterScroll handlers would run for every row of the list.

After the load, the search starts at the old current row and goes down to the first row that is still listed. If there is none, it goes up from the old row. If no old row is left at all, the result is row 0. This needs no knowledge of which closing operations succeeded: an item that failed to close is still in the reloaded list, so the list simply stays on it.

Take four rows in the film overview: item 11, item 12 with two films, and item 13, all loans, with row 1 current. Returning item 12 leaves the items 11 and 13. Under the present lines the list then stands on row 0, item 11. Under the new lines the old keys are L11/0, L12/0, L12/1 and L13/0, and the new ones are L11/0 and L13/0. The search starts at L12/0, passes L12/1 and finds L13/0, so the list stands on row 1, item 13.

If row 3, item 13, is returned instead, nothing below it remains. The search goes up and finds L12/1, which is row 2 of the reloaded list and now its last row. The present lines again give row 0.

A list that stands on its first row needs none of this, because the load already puts it there. KeepPlace then just runs the load, and it does the same for an empty list and for one whose load is still pending. That saves the key collection in the commonest case. It also means that a new item sorted above the first row becomes current, as it does now.

CloseItems needs one adjustment. After ItemsOf has read the chosen rows, the current row may be any of them, so I note it at the start and move back to it before closing anything. The contact handlers then need no change of their own, since RefreshContactLoans takes the place from the list. The four overview handlers differ only in list, grid, kind and query opener, so they share one helper that closes the items and reloads with the place kept.

In RefreshContactLoans, I keep the place only when the new statement equals UQzakpujc->Sql(). The statement is built from the contact's id and the radio choice, so a different contact or a different filter gives a different text and starts at the first row as today. This also covers the contact handlers refreshing the contact list first, which probably reloads the loans once before the explicit call: each reload with the same statement starts from the place the previous one left. In PCpujcovnaChange the filter has to run inside the kept load, because applying it afterwards would select the first row again. The radio buttons of the overviews call ApplyOverviewFilter directly and are not affected.

The cost is one pass over the rows before the load and one after it, followed by the hash lookups. Open loans are probably few enough for this to disappear beside the statement itself. One limit is that films of one medium are told apart by order only, so if the server returned them in another order, the list could land on a sibling film of the same loan, which is still the right item.

A test should open an overview with several items, make a middle row current, return it and expect the following item to be current. It should repeat this for the last row and for several selected rows that include some above the current one. A medium with two films pins down the ordinal. For the contact's loans, one check should show that a reload with the same contact and filter keeps the row, and another that a change of the radio choice starts at the first row. The last check is to leave an overview page and come back to it with the row unchanged.

@@ -1,6 +1,6 @@
 // The lending part's page of the window: the current contact's loans under the contact list, the film and
 // medium loan overviews with their radio filters, returning and cancelling from the three lists, and the
-// loan histories of the contact, film and medium lists.
+// loan histories of the contact, film and medium lists. A loan list loaded again keeps its place.
 #include "catalogue/CataloguePart.h"
 #include "db/Dbhlavni.h"
 #include "lending/Historie.h"
@@ -13,12 +13,15 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QHash>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
+#include <functional>
 #include <tuple>
 
 using LoanOverviews::Show;
@@ -64,6 +67,59 @@
     }
     list->SetFilter(filter);
     list->SetFiltered(true);
+}
+
+// A key for every row of a loan list, in row order: the kind and id of its item, and which of the item's rows
+// it is (an item has one row per film of its medium). The same row has the same key after another load.
+QStringList RowKeys(DataSet* list) {
+    const int current = list->RecNo();
+    const int count = list->RecordCount();
+    const QDate today = Clock::Today();
+    QStringList keys;
+    QHash<QString, int> seen;
+    // The current row moves over the rows read and comes back; nothing is to follow it meanwhile.
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < count; ++row) {
+        list->MoveTo(row);
+        const bool reservation = list->Int(QStringLiteral("rezervace")) == 1;
+        const QString zid = LoanOverviews::ItemsOf(*list, {row}, reservation, today).value(0).zid;
+        const QString item = (reservation ? QStringLiteral("R") : QStringLiteral("L")) + zid;
+        const int nth = seen.value(item, 0);
+        seen.insert(item, nth + 1);
+        keys.append(item + QStringLiteral("/") + QString::number(nth));
+    }
+    list->MoveTo(current);
+    return keys;
+}
+
+// Where the row `current` of the keys before a load is among the keys after it: the same row, else the next
+// one still listed, else the nearest one above it; the first row when none of them is left.
+int PlaceAfter(const QStringList& before, const QStringList& after, int current) {
+    QHash<QString, int> rows;
+    for (int row = 0; row < int(after.size()); ++row) rows.insert(after.at(row), row);
+    for (int row = current; row < int(before.size()); ++row) {
+        const int found = rows.value(before.at(row), -1);
+        if (found >= 0) return found;
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        const int found = rows.value(before.at(row), -1);
+        if (found >= 0) return found;
+    }
+    return 0;
+}
+
+// Runs the load of a loan list and goes back to the list's place. A load makes the first row current, so a
+// list that stands there (or has no rows yet) needs nothing more.
+void KeepPlace(DataSet* list, const std::function<void()>& load) {
+    if (list->LoadPending() || !HasRows(list) || list->RecNo() <= 0) {
+        load();
+        return;
+    }
+    const int current = list->RecNo();
+    const QStringList before = RowKeys(list);
+    load();
+    if (!HasRows(list)) return;
+    list->MoveTo(PlaceAfter(before, RowKeys(list), current));
 }
 
 // The return and cancel items of a list follow its current row: a reservation can only be cancelled, a
@@ -86,16 +142,27 @@
 // Every chosen item of the right kind, once: several selected rows, or else the current row.
 void CloseItems(LendingPart& part, DataSet* list, QTableView* grid, bool reservations) {
     if (!HasRows(list)) return;
+    const int current = list->RecNo();
     QList<int> rows = LendingGrid::SelectedRows(grid);
-    if (rows.size() <= 1) rows = {list->RecNo()};
+    if (rows.size() <= 1) rows = {current};
     const QList<LoanOverviews::Item> items =
         LoanOverviews::ItemsOf(*list, rows, reservations, Clock::Today());
+    // Reading the items moved the current row, from which the next load takes the list's place.
+    list->MoveTo(current);
     for (const LoanOverviews::Item& item : items) {
         if (reservations)
             part.CancelReservation(item.zid, item.mediumId, item.contactId, item.date, item.time, item.price);
         else
             part.ReturnMedium(item.zid, item.mediumId, item.contactId, item.date, item.time, item.price);
     }
+}
+
+// Closes the chosen items of an overview and loads it again (by the window's opener of its list) at the same
+// place.
+void CloseInOverview(LendingPart& part, DataSet* list, QTableView* grid, bool reservations,
+                     bool (TFdb::*open)()) {
+    CloseItems(part, list, grid, reservations);
+    KeepPlace(list, [&part, open] { (part.db.*open)(); });
 }
 
 QAction* Item(QObject* owner, QMenu* menu, const char* name, const QString& caption,
@@ -276,12 +343,17 @@
     // The contact count belongs to the contact page only; left in the status bar it reads as a count of the
     // overview shown now.
     if (page != db.TSzakaznik) emit db.statusText(QString());
+    // The filter belongs to the load here: it makes the first row current as well.
     if (page == db.TSppz) {
-        db.OpenMediumLoansQuery();
-        ApplyOverviewFilter(db.UQppz, ShowOf(RBppz_pujcene, RBppz_rezervovane));
+        KeepPlace(db.UQppz, [this] {
+            db.OpenMediumLoansQuery();
+            ApplyOverviewFilter(db.UQppz, ShowOf(RBppz_pujcene, RBppz_rezervovane));
+        });
     } else if (page == db.TSppf) {
-        db.OpenFilmLoansQuery();
-        ApplyOverviewFilter(db.UQppf, ShowOf(RBppf_pujcene, RBppf_rezervovane));
+        KeepPlace(db.UQppf, [this] {
+            db.OpenFilmLoansQuery();
+            ApplyOverviewFilter(db.UQppf, ShowOf(RBppf_pujcene, RBppf_rezervovane));
+        });
     } else if (page == db.TSstatistika && !StatisticsShown) {
         StatisticsShown = true;
         ShowTodayStatistics();
@@ -292,10 +364,19 @@
 
 void LendingPart::RefreshContactLoans() {
     if (!db.UQzakaznik->IsOpen() || db.UQzakaznik->IsEmpty()) return;
-    UQzakpujc->Close();
-    UQzakpujc->SetSql(LoanOverviews::ContactLoansStatement(db.UQzakaznik->Text(QStringLiteral("id")),
-                                                           ShowOf(RBzakpujcpujcene, RBzakpujcreserve)));
-    if (UQzakpujc->Open()) db.BindGridColumns(db.DBGzakpujc);
+    const QString statement = LoanOverviews::ContactLoansStatement(
+        db.UQzakaznik->Text(QStringLiteral("id")), ShowOf(RBzakpujcpujcene, RBzakpujcreserve));
+    const auto load = [this, &statement] {
+        UQzakpujc->Close();
+        UQzakpujc->SetSql(statement);
+        if (UQzakpujc->Open()) db.BindGridColumns(db.DBGzakpujc);
+    };
+    // The statement names the contact and the radio group's choice: with another of either, the list starts
+    // at its first row.
+    if (UQzakpujc->Sql() == statement)
+        KeepPlace(UQzakpujc, load);
+    else
+        load();
 }
 
 void LendingPart::UQzakaznikAfterScroll() {
@@ -320,23 +401,19 @@
 }
 
 void LendingPart::PMPPFvratitClick() {
-    CloseItems(*this, db.UQppf, db.DBGppf, false);
-    db.OpenFilmLoansQuery();
+    CloseInOverview(*this, db.UQppf, db.DBGppf, false, &TFdb::OpenFilmLoansQuery);
 }
 
 void LendingPart::PMPPFzrusitClick() {
-    CloseItems(*this, db.UQppf, db.DBGppf, true);
-    db.OpenFilmLoansQuery();
+    CloseInOverview(*this, db.UQppf, db.DBGppf, true, &TFdb::OpenFilmLoansQuery);
 }
 
 void LendingPart::PMPPZvratitClick() {
-    CloseItems(*this, db.UQppz, db.DBGppz, false);
-    db.OpenMediumLoansQuery();
+    CloseInOverview(*this, db.UQppz, db.DBGppz, false, &TFdb::OpenMediumLoansQuery);
 }
 
 void LendingPart::PMPPZzrusitClick() {
-    CloseItems(*this, db.UQppz, db.DBGppz, true);
-    db.OpenMediumLoansQuery();
+    CloseInOverview(*this, db.UQppz, db.DBGppz, true, &TFdb::OpenMediumLoansQuery);
 }
 
 void LendingPart::PMZAKPUJCvratitClick() {
